Request::Header returns just the first field when a client repeats a header. For headers whose value is a comma-separated list, the other entries are silently lost. For Accept, Accept-Encoding, Accept-Language, Access-Control-Request-Headers, Cache-Control, If-Match and If-None-Match, a handler should get the entries of every repeated field in the order received, separated by commas. Other headers must keep returning their first field.

Request::Header makes one call to findHeader and returns that field's value, or an empty string when there is no match. The comment on findHeader states that the first match wins when a name repeats. That suits a header with a single value, but HTTP lets a sender split a list-valued header over several fields, and the receiver should read them as one comma-separated list. Today, a request with one If-None-Match field holding "a" and a second holding "b" gives a handler only "a", so a match against "b" can never be noticed.

I want the joining to happen inside Request::Header, because handlers ask for the value there and should not have to walk the headers list themselves. Changing findHeader would be the wrong level: it returns a pointer to one stored field, and a joined value is a new string with no field to point to. HasHeader also needs nothing more than that pointer. So findHeader stays as it is, and Request::Header still uses it first to settle whether the header is present.

Joining every repeated header would be simpler, but it would be wrong for headers that are not lists. Callers read x-connection-id and x-review-link-id through this function, and two such values glued together would form an identifier that the client never sent. I therefore keep a short table, kListHeaders, with the seven request headers to join, and compare names with sameName so that the case of the name does not matter. A repeated x-connection-id with the values 7 and 8 gives 7 today and still gives 7 afterwards.

With the table in place, the two If-None-Match fields give "a", "b", joined by a comma and a space. A listed header that arrives once with a value comes back exactly as it was sent. Empty fields need a decision: if Accept arrives first with an empty value and then with text/html, the present code returns an empty string. I skip empty values while joining, so the result is text/html without a leading comma. If all the matching fields are empty, the result is still empty, and HasHeader still distinguishes that from an absent header.

A test should pin down the joined order with names in mixed case, the skipped empty field, a single listed field that is returned untouched, and an unlisted header that keeps its first value. The signature does not change, so callers compile as before. What a caller may notice is a longer value when one of the seven headers is repeated. Any handler that compares If-Match or If-None-Match with a single entity tag, instead of splitting the value at commas, still has to be checked, although a client can already send such a list in one field.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// Request headers whose value is a comma-separated list, which a client may spread over several
+// fields. Any other header holds one value, and joining its repeats would give a value that
+// nobody sent.
+constexpr std::string_view kListHeaders[] = {
+    "Accept",        "Accept-Encoding", "Accept-Language", "Access-Control-Request-Headers",
+    "Cache-Control", "If-Match",        "If-None-Match",
+};
+
+bool isListHeader(std::string_view name) {
+  for (std::string_view listed : kListHeaders) {
+    if (sameName(listed, name)) return true;
+  }
+  return false;
+}
+
 // The first match wins when a name repeats. The pointer refers into the list and is invalid once
 // that list changes.
 const std::pair<std::string, std::string>* findHeader(const HeaderList& headers, std::string_view name) {
@@ -42,9 +57,20 @@
 }  // namespace
 
 // An absent header and one with an empty value look the same here; HasHeader tells them apart.
+// The repeated fields of a list header come back as one list, in the order received; for any other
+// header the first field wins.
 std::string Request::Header(std::string_view name) const {
   const auto* field = findHeader(headers, name);
-  return field != nullptr ? field->second : std::string();
+  if (field == nullptr) return std::string();
+  if (!isListHeader(name)) return field->second;
+  std::string joined;
+  for (const auto& [fieldName, value] : headers) {
+    // An empty field adds nothing to the list, so it must not leave a stray comma either.
+    if (value.empty() || !sameName(fieldName, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 bool Request::HasHeader(std::string_view name) const { return findHeader(headers, name) != nullptr; }
